When the program's own file has to be found from its name, the $PATH search can report something other than the file it tested. A relative element such as "bin" gives a relative result, "~/bin" keeps its "~", and "~user/bin" is looked up under the wrong folder. A program that is executable only through a supplementary group may be passed over. When the executable is replaced while running, FAppCStr returns a name ending in " (deleted)". We want an absolute text of the file actually tested, and the plain name for a replaced executable, so that callers can open the result.

The fallback search in AppFileFromName keeps two texts for every $PATH element: test, which is passed to IsExecutableFile, and candidate, which is copied to out when the test succeeds. For an absolute element the two are equal and the result is right. The trouble lies in the elements for which they differ, and in those for which they are equal but not absolute.

The relative case comes first. An element is joined to the working folder only when it is empty or begins with ".". With a working folder of /work, PATH set to "bin" and the name "prog", the last branch builds candidate as "bin/prog" and copies it to test. The file is found relative to the working folder, and out receives "bin/prog". Unless that file is a symbolic link, the caller gets this relative text, which stops being right as soon as the working folder changes. The file manager also works with absolute paths, so a path built from this text is refused by most of its calls.

The "~" case is different, because there the tested file is not the returned text. With $HOME as /home/me and PATH set to "~/bin", test becomes "/home/me/bin/prog" while out receives "~/bin/prog". The path manager expands a leading "~" when it parses text, so FAppName still reaches the right file. A caller that hands the text from FAppCStr to the system does not. The Lstat at the end also looks for a folder literally named "~", so it normally fails, and a link found this way is not replaced by its real path.

An element that names a user is worse. For "~build/tools" the present code appends candidate + 1, which is "build/tools/prog", directly to the caller's own home and tests "/home/mebuild/tools/prog". That is nobody's intended folder. If such a file did exist, the returned "~build/tools/prog" would later be expanded to the home folder of build, which is another file again. GetHomeDir already accepts a user name, so the information needed is available; the search simply does not ask for it.

All three faults have one cause: the element is not turned into a folder before it is used. I therefore resolve each element to an absolute folder first, join the name to that folder, test the joined text and return that same text. With a single text there is no second one that can disagree with it. Patching the individual branches would keep the pair test and candidate, and each branch would still have to keep them consistent.

ElementFolder does the resolving. An empty element gives the working folder, an element beginning with "/" stands as it is, one beginning with "~" goes to ExpandHome, and any other is joined to the working folder. An element such as "." or "./bin" therefore keeps the text it gives today: PATH "." in /work still yields "/work/./prog". I deliberately do not tidy the "." away, because the result is already absolute and nothing asks for a different spelling.

ExpandHome splits the element at its first "/". A plain "~" asks GetHomeDir with a null user, which means $HOME, and "~build" asks for that user's folder. If build's home is /srv/build, then "~build/tools" becomes "/srv/build/tools" and the search tests and returns "/srv/build/tools/prog". For "~/bin" with the values above, both the tested and the returned text are "/home/me/bin/prog". When there is no such home folder, or it does not fit with the rest, the element is passed over and the search goes on. I also pass over a home folder that is not absolute, because the result could not be absolute either.

The relative example now gives "/work/bin/prog". One consequence is that a relative element needs the working folder to be readable: if Getcwd fails, the element is skipped, as an empty or "." element already is. I consider that right, since no absolute name can be formed without it. A name that contains a "/" uses the same helper, JoinToWorkingDir, and still gives mgErrArg when the join is impossible.

IsExecutableFile has a related gap. It applies the group's execute bit only when the file's group equals getegid(), and otherwise uses the others' bit. A program with mode 0750 that belongs to one of the process's supplementary groups can be started by the process, yet the search passes it over and either takes a later file or finds nothing. InProcessGroup checks the effective group first and then the list from getgroups. Asking the system through Faccessat would be shorter, but for the superuser its answer does not follow the owner, group and others order that this function documents, so I keep the bit test.

The list of groups can be long, so its block comes from the application zone through ZoneUnique, as the file manager's other working buffers do. If the block or the list cannot be had, the file is judged by the others' bit, which is what happens today. The owner check stays ahead of the group check, so a file the process owns is still judged by S_IXUSR alone.

The remaining gap is in the main route of FAppCStr. The kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been removed or replaced, as an upgrade in place does. Readlink then gives, for example, "/opt/app/prog (deleted)", and the present code returns it with mgNoErr. CutDeletedMark turns that into "/opt/app/prog", where the new file stands after an upgrade. Falling back to the name search would be a poorer choice, because the link still tells exactly where the program was started from.

A file may really be called "prog (deleted)", so the suffix is cut only when Lstat on the full text fails. The extra system call is made only for a text that ends in the mark, so the ordinary case makes the same calls as before. If the executable was removed and nothing took its place, the result is the plain name of the missing file. FAppCStr still reports mgNoErr there, and the folder part stays useful to FAppPath.

Callers use the result of FAppCStr as text and build paths from it through FAppName and FAppPath, so they need no change. What they can notice is limited to the cases above: absolute texts where they got relative or "~" texts, a different file for "~user" elements, programs found through a supplementary group, and names without the kernel's mark. The buffer handed to AppFileFromName is still written by the search only when a program has been found.

Tests should set PATH to "bin", "~/bin" and "." in turn, with a small executable in a temporary folder, and expect the absolute text each time, "/./" included for the last. A symbolic link found through "~/bin" should come back as its real path. An override of getpwnam_r in the file system table can supply a home for "~build/tools". An override of readlink can return a name with the mark, once with no such file present and once with a file that really bears that name. The supplementary group case depends on the account that runs the tests, so it probably has to be skipped where the process has only one group.

@@ -75,6 +75,19 @@
 
 uint32 Clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32(v); }
 
+// Cuts the mark that the kernel writes behind the name of a running executable
+// whose file was removed or replaced; a file that really bears such a name
+// keeps it.
+void CutDeletedMark(char *text) {
+    static const char kMark[] = " (deleted)";
+    const size_t markLen = sizeof kMark - 1;
+    size_t len = strlen(text);
+    if (len <= markLen || strcmp(text + len - markLen, kMark) != 0) return;
+    struct stat st;
+    if (fsys::Lstat(text, &st) == 0) return;
+    text[len - markLen] = 0;
+}
+
 // Joins a, "/" and b into out (kFMaxPathText bytes); false when it does not fit.
 bool Join(char *out, const char *a, const char *b) {
     size_t la = strlen(a), lb = strlen(b);
@@ -85,14 +98,96 @@
     return true;
 }
 
+// Joins the working folder, "/" and rest into out (kFMaxPathText bytes); false
+// when the working folder cannot be had or the text does not fit.
+bool JoinToWorkingDir(char *out, const char *rest) {
+    char cwd[kFMaxPathText];
+    return fsys::Getcwd(cwd, sizeof cwd) && Join(out, cwd, rest);
+}
+
+/*
+ * ExpandHome --
+ *     Writes elem (shorter than kFMaxPathText) into out with its leading "~"
+ *     or "~user", up to the first "/", replaced by that home folder.
+ * Returns false when there is no such folder, it is not absolute or the text
+ * does not fit.
+ */
+bool ExpandHome(char *out, const char *elem) {
+    size_t userLen = strcspn(elem + 1, "/");
+    const char *rest = elem + 1 + userLen;
+    char user[kFMaxPathText], home[kFMaxPathText];
+    memcpy(user, elem + 1, userLen);
+    user[userLen] = 0;
+    GetHomeDir(userLen ? user : nullptr, home);
+    size_t homeLen = strlen(home), restLen = strlen(rest);
+    if (home[0] != '/' || homeLen + restLen >= size_t(kFMaxPathText)) return false;
+    memcpy(out, home, homeLen);
+    memcpy(out + homeLen, rest, restLen + 1);
+    return true;
+}
+
+// Whether gid is the process's effective group or one of its supplementary
+// groups; the latter count as absent when their list cannot be had.
+bool InProcessGroup(gid_t gid) {
+    if (gid == getegid()) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    ZoneUnique<gid_t> groups(reinterpret_cast<gid_t *>(AZNewPtr(int32(count * sizeof(gid_t)))));
+    if (!groups) return false;
+    count = getgroups(count, groups.get());
+    for (int i = 0; i < count; i++) {
+        if (groups.get()[i] == gid) return true;
+    }
+    return false;
+}
+
 // A regular file that the process may execute by the bits that apply to it
-// (owner's, else group's, else others').
+// (owner's, else group's for any group of the process, else others').
 bool IsExecutableFile(const char *text) {
     struct stat st;
     if (fsys::Stat(text, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_uid == geteuid()) return (st.st_mode & S_IXUSR) != 0;
-    if (st.st_gid == getegid()) return (st.st_mode & S_IXGRP) != 0;
+    if (InProcessGroup(st.st_gid)) return (st.st_mode & S_IXGRP) != 0;
     return (st.st_mode & S_IXOTH) != 0;
+}
+
+/*
+ * ElementFolder --
+ *     The absolute folder that the len characters of a $PATH element at elem
+ *     name, into dir (kFMaxPathText bytes): an empty element is the working
+ *     folder, "~" and "~user" stand for home folders, and any other element
+ *     that does not begin with "/" is joined to the working folder.
+ * Returns false when the folder cannot be told or its text does not fit.
+ */
+bool ElementFolder(const char *elem, size_t len, char *dir) {
+    if (len >= size_t(kFMaxPathText)) return false;
+    if (len == 0) return fsys::Getcwd(dir, size_t(kFMaxPathText)) != nullptr;
+    char text[kFMaxPathText];
+    memcpy(text, elem, len);
+    text[len] = 0;
+    if (text[0] == '~') return ExpandHome(dir, text);
+    if (text[0] != '/') return JoinToWorkingDir(dir, text);
+    memcpy(dir, text, len + 1);
+    return true;
+}
+
+// Searches the elements of $PATH in order for an executable file called name
+// and writes its absolute text into out (kFMaxPathText bytes). Returns false,
+// out untouched, when there is none; an element that gives no folder is
+// passed over.
+bool SearchProgram(const char *name, char *out) {
+    const char *elem = getenv("PATH");
+    if (!elem || !*elem) return false;
+    for (;;) {
+        size_t len = strcspn(elem, ":");
+        char dir[kFMaxPathText], candidate[kFMaxPathText];
+        if (ElementFolder(elem, len, dir) && Join(candidate, dir, name) && IsExecutableFile(candidate)) {
+            strcpy(out, candidate);
+            return true;
+        }
+        if (!elem[len]) return false;
+        elem += len + 1;
+    }
 }
 
 }  // namespace
@@ -172,8 +267,9 @@
 /*
  * FAppCStr --
  *     The executable's own file: the kernel's link /proc/self/exe, which
- *     names the real file; where that cannot be read, the file found from the
- *     program name (AppFileFromName).
+ *     names the real file (without the kernel's mark when that file was
+ *     removed or replaced since the start); where that cannot be read, the
+ *     file found from the program name (AppFileFromName).
  * Returns mgNoErr; mgErrArg for a null buffer or when the file cannot be found.
  */
 extern "C" MgErr FAppCStr(char *out) {
@@ -181,6 +277,7 @@
     ssize_t n = fsys::Readlink("/proc/self/exe", out, size_t(kFMaxPathText) - 1);
     if (n > 0 && n < kFMaxPathText - 1) {
         out[n] = 0;
+        CutDeletedMark(out);
         return mgNoErr;
     }
     out[0] = 0;
@@ -238,10 +335,10 @@
 /*
  * AppFileFromName --
  *     An absolute name stands as it is; a name with a "/" is joined to the
- *     working folder; any other is searched on $PATH: an empty element means
- *     the working folder, an element beginning with "." is joined to it, and
- *     an element beginning with "~" is tested with the home folder in its
- *     place. A result that is a symbolic link is replaced by its real path.
+ *     working folder; any other is searched on $PATH (SearchProgram), where
+ *     each element is turned into an absolute folder first, so that the text
+ *     given back is absolute and is the one that was tested. A result that
+ *     is a symbolic link is replaced by its real path.
  *     Every text is measured before it is copied: a name or element that
  *     does not fit the buffers is passed over or refused.
  */
@@ -249,52 +346,12 @@
     if (!name || !*name || !out) return mgErrArg;
     size_t nameLen = strlen(name);
     if (nameLen >= size_t(kFMaxPathText)) return mgErrArg;
-    char cwd[kFMaxPathText];
     if (name[0] == '/') {
         memcpy(out, name, nameLen + 1);
     } else if (strchr(name, '/')) {
-        if (!fsys::Getcwd(cwd, sizeof cwd) || !Join(out, cwd, name)) return mgErrArg;
-    } else {
-        const char *search = getenv("PATH");
-        if (!search || !*search) return mgErrArg;
-        bool found = false;
-        for (const char *elem = search; !found;) {
-            const char *colon = strchr(elem, ':');
-            size_t len = colon ? size_t(colon - elem) : strlen(elem);
-            char dir[kFMaxPathText], candidate[kFMaxPathText], test[kFMaxPathText];
-            if (len < sizeof dir) {
-                memcpy(dir, elem, len);
-                dir[len] = 0;
-                bool ok = true;
-                if (len == 0) {
-                    // The name itself, in the working folder.
-                    memcpy(test, name, nameLen + 1);
-                    ok = fsys::Getcwd(cwd, sizeof cwd) && Join(candidate, cwd, name);
-                } else if (dir[0] == '.') {
-                    ok = fsys::Getcwd(cwd, sizeof cwd) && Join(candidate, cwd, dir) && Join(candidate, candidate, name);
-                    if (ok) strcpy(test, candidate);
-                } else {
-                    ok = Join(candidate, dir, name);
-                    if (ok) strcpy(test, candidate);
-                    if (ok && dir[0] == '~') {
-                        char home[kFMaxPathText];
-                        GetHomeDir(nullptr, home);
-                        ok = home[0] && strlen(home) + strlen(candidate + 1) < size_t(kFMaxPathText);
-                        if (ok) {
-                            strcpy(test, home);
-                            strcat(test, candidate + 1);
-                        }
-                    }
-                }
-                if (ok && IsExecutableFile(test)) {
-                    strcpy(out, candidate);
-                    found = true;
-                }
-            }
-            if (!colon) break;
-            elem = colon + 1;
-        }
-        if (!found) return mgErrArg;
+        if (!JoinToWorkingDir(out, name)) return mgErrArg;
+    } else if (!SearchProgram(name, out)) {
+        return mgErrArg;
     }
     struct stat st;
     if (fsys::Lstat(out, &st) == 0 && S_ISLNK(st.st_mode)) FRealPathPrefix(out);
